Some tests of the private folders can pass without proving what they claim. In the state folder cases with a blocked level, the folders above the obstacle get their mode from the umask, so the refusal may come from them. The test for a link in place of the runtime folder accepts any other answer, even an empty one, and uses the real temporary folder. The empty answer for a taken or open set of candidates needs root to check. Give these obstacles a single cause, expect exact results, and also cover plain files, reuse of private state levels, and blocked runtime candidates.

The tests in question put an obstacle where a private folder should go and then compare the answer. Such a test is worth something only if the obstacle is the sole thing wrong with the place. Where two things are wrong, the code under test can lose one of its checks and the test still passes. Several of the present cases have this weakness, so I want to tighten those first and then fill in the combinations that are missing.

The clearest example is the state folder case "a link in the place of a level". Its comment says the link sits below a proper folder, so that checking only the first level would miss it. However, the folder above is made with `QDir().mkpath(state + "/vx-a")`, and `mkpath` leaves the mode to the umask. With umask 022, `vx-a` has mode 0755. `PrivateStateFolder` is documented to want mode 0700 at every level, so `vx-a` is already a reason to refuse.

With that umask, the present case therefore gives an empty string even if links are never looked at. Under the new lines, `state` and `vx-a` are both set to 0700 before the link is placed at `vx-a/b`. The expected result is still `QString()`, but now the link is the only thing that can produce it. The comment about the levels above becomes true as well.

"a level open to others" has a milder form of the same problem. It sets `vx-a` to 0777, but `state` itself comes out of `mkpath` with whatever the umask allows. The state folder must be closed to others, and I cannot tell from the documented rule alone whether 0755 counts as closed. Setting `state` to 0700 explicitly removes the question, so the case no longer depends on the answer.

The root-only case "every candidate taken by another user" follows the pattern too. It makes `inTemp` and `inCache` with `mkpath` and then changes the owner. With umask 022 both folders are 0755 and owned by someone else, so the mode alone is enough to pass them over. Making them 0700 before the `chown` calls leaves the owner as the only fault, which is what the name of the case promises.

`RefusesALinkInItsPlace` is weak in a different way. It redirects only `XDG_RUNTIME_DIR`, and its single expectation is that the result is not `rt.path() + "/vantorix/"`. An empty string satisfies that, and so does any wrong path. It also means that the fallback folder is made in the temporary folder the whole machine uses, and it stays there after the test.

The documented second candidate is "<temp>/<name>-<uid>", and `PrivateTempFolder` is `PrivateFolder("vantorix")` with a trailing slash. Once `TMPDIR` points at a `QTemporaryDir` of the test, the answer is therefore known exactly. For user id 1000 it is the path of that folder followed by "/vantorix-1000/". I expect that string, which is strictly stronger than the old inequality, and I also check the mode and that nothing appeared in the link's target.

The empty answer deserves a check that an ordinary user can run. At present the `PrivateFolder` case for it starts with `return root &&`, so the obstacle cannot be made without root. Ownership is not the only way to spoil a candidate, though. Setting all three candidates to 0755 spoils them just as well, and the documented result is again an empty string. A second case blocks the temp candidate with a file and the cache candidate with a link, which also covers a link at the very last candidate.

`PrivateTempFolder` needs its own check here because it appends a slash. If it did so to an empty answer, the caller would receive "/", which names the root of the file system. A new test opens all three "vantorix" candidates to others and expects an empty result. It then makes the cache candidate private and expects that path with the slash. The second half shows that the variables really steer the choice, so the empty answer does not come from a mistake in the setup.

The runtime candidate itself also lacks cases in the table. "runtime folder others may write in" concerns the parent, while the open and linked candidates are tried only in the temp folder. I add an open folder, a link and a plain file at `inRuntime`, each with `inTemp` as the next choice. The plain file appears at `inTemp` as well, with `inCache` expected, because the rule asks for a real folder and a file is neither a folder nor a link.

For the state folder I add a link at the first level, a plain file at the last level and a last level with mode 0755. These show that the obstacle counts at either depth. I also add one accepting case where all levels exist with mode 0700. Without it, the only accepted paths around the refusals are the ones where nothing has been put in the way, so code that refused every existing level would not be noticed.

These setups repeat the same three steps, and the present lines already spell out `toLocal8Bit().constData()` many times. I put the steps into small helpers next to `ModeOf`: `MakeFolder` sets the mode after `mkpath`, `MakeLink` also makes the target a private folder, and `MakeFile` gives the file mode 0700. The rule of one fault per obstacle then lives in one place instead of being repeated in each lambda. `MakeFile` uses `QFile`, so its header is included.

One alternative is to set the umask to 077 at the start of each test, which would make `mkpath` produce private folders. I prefer not to, because the umask also affects the folders that the code under test creates. A restrictive umask could then hide code that forgets to ask for mode 0700. An explicit `chmod` on the prepared folders touches only those folders and leaves that check intact.

`MakeFolder` has one limit that its comment should state: a missing parent still gets the mode that the umask leaves. That is why the state cases make `state`, then `vx-a`, and only then the level below, each with its own call. All new expectations follow from the documented rule for choosing a folder, so the program itself should need no change. The new cases need no second user and run for an ordinary account.

@@ -9,6 +9,7 @@
 #include "platform/tempfolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -55,6 +56,25 @@
     struct stat st {};
     lstat(path.toLocal8Bit().constData(), &st);
     return st.st_mode & 0777;
+}
+
+// Makes the folder and sets its mode, whatever the umask is. A missing parent gets the mode that
+// the umask leaves, so a case that needs a private parent makes that one first.
+bool MakeFolder(const QString& path, mode_t mode) {
+    return QDir().mkpath(path) && chmod(path.toLocal8Bit().constData(), mode) == 0;
+}
+
+// Puts a link at the path. Its target is made a private folder of this user, so the link itself is
+// the only reason to refuse the place.
+bool MakeLink(const QString& target, const QString& path) {
+    return MakeFolder(target, 0700) &&
+           symlink(target.toLocal8Bit().constData(), path.toLocal8Bit().constData()) == 0;
+}
+
+// Puts a plain file at the path. It has the mode of a private folder, so only its kind is wrong.
+bool MakeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && chmod(path.toLocal8Bit().constData(), 0700) == 0;
 }
 
 } // namespace
@@ -93,21 +113,17 @@
     } cases[] = {
         {"runtime folder fit", true, [] { return true; }, inRuntime},
         {"no runtime folder", false, [] { return true; }, inTemp},
-        {"runtime folder others may write in", true,
-         [&] { return chmod(rt.toLocal8Bit().constData(), 0777) == 0; }, inTemp},
-        {"temp candidate open to others", false,
-         [&] { return QDir().mkpath(inTemp) && chmod(inTemp.toLocal8Bit().constData(), 0755) == 0; },
-         inCache},
+        {"runtime folder others may write in", true, [&] { return MakeFolder(rt, 0777); }, inTemp},
+        {"runtime candidate open to others", true, [&] { return MakeFolder(inRuntime, 0755); }, inTemp},
+        {"runtime candidate a link to a private folder", true,
+         [&] { return MakeLink(base.path() + "/mine", inRuntime); }, inTemp},
+        {"runtime candidate a plain file", true, [&] { return MakeFile(inRuntime); }, inTemp},
+        {"temp candidate open to others", false, [&] { return MakeFolder(inTemp, 0755); }, inCache},
+        // A check that followed the link would accept its target. Only looking at the link itself
+        // leads on to the cache folder.
         {"temp candidate a link to a private folder", false,
-         [&] {
-             // The target is the user's own folder with mode 0700, so a check that followed the
-             // link would accept it. Only looking at the link itself leads on to the cache folder.
-             return QDir().mkpath(base.path() + "/mine") &&
-                    chmod((base.path() + "/mine").toLocal8Bit().constData(), 0700) == 0 &&
-                    symlink((base.path() + "/mine").toLocal8Bit().constData(),
-                            inTemp.toLocal8Bit().constData()) == 0;
-         },
-         inCache},
+         [&] { return MakeLink(base.path() + "/mine", inTemp); }, inCache},
+        {"temp candidate a plain file", false, [&] { return MakeFile(inTemp); }, inCache},
         {"temp candidate made by another user", false,
          [&] {
              // The mode is right here and just the owner is wrong, so this case fails if ownership
@@ -120,11 +136,21 @@
          [&] {
              // With no candidate left the answer is an empty string, not a folder that others
              // control.
-             return root && QDir().mkpath(inTemp) && QDir().mkpath(inCache) &&
+             // The modes are right, so the owner alone decides.
+             return root && MakeFolder(inTemp, 0700) && MakeFolder(inCache, 0700) &&
                     chown(inTemp.toLocal8Bit().constData(), 65534, 65534) == 0 &&
                     chown(inCache.toLocal8Bit().constData(), 65534, 65534) == 0;
          },
          QString()},
+        // The same empty answer, reached without a second user and so without root.
+        {"every candidate open to others", true,
+         [&] {
+             return MakeFolder(inRuntime, 0755) && MakeFolder(inTemp, 0755) &&
+                    MakeFolder(inCache, 0755);
+         },
+         QString()},
+        {"temp candidate a plain file and cache candidate a link", false,
+         [&] { return MakeFile(inTemp) && MakeLink(base.path() + "/mine", inCache); }, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,15 +179,35 @@
 }
 
 TEST(TempFolder, RefusesALinkInItsPlace) {
-    QTemporaryDir rt, elsewhere;
+    QTemporaryDir rt, tmp, elsewhere;
     EnvSwap runtime("XDG_RUNTIME_DIR", rt.path());
+    // The next candidate lies in a folder of the test's own, so its path is known and nothing is
+    // left behind in the real temporary folder.
+    EnvSwap temp("TMPDIR", tmp.path());
     // The target is a private folder of the same user, so the link itself is the only reason to
     // refuse.
-    ASSERT_EQ(symlink(elsewhere.path().toLocal8Bit().constData(),
-                      (rt.path() + "/vantorix").toLocal8Bit().constData()),
-              0);
+    ASSERT_TRUE(MakeLink(elsewhere.path(), rt.path() + "/vantorix"));
     const QString f = vx::PrivateTempFolder();
-    EXPECT_NE(f, rt.path() + "/vantorix/"); // falls back to the /tmp folder
+    EXPECT_EQ(f, tmp.path() + "/vantorix-" + QString::number(getuid()) + "/");
+    EXPECT_EQ(ModeOf(f), 0700u);
+    // Nothing was put in the folder behind the link.
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+}
+
+TEST(TempFolder, EmptyWhenNoCandidateIsFit) {
+    QTemporaryDir rt, tmp, cache;
+    EnvSwap runtime("XDG_RUNTIME_DIR", rt.path());
+    EnvSwap temp("TMPDIR", tmp.path());
+    EnvSwap cacheHome("XDG_CACHE_HOME", cache.path());
+    const QString inTemp = tmp.path() + "/vantorix-" + QString::number(getuid()),
+                  inCache = cache.path() + "/vantorix-" + QSysInfo::machineHostName();
+    ASSERT_TRUE(MakeFolder(rt.path() + "/vantorix", 0755) && MakeFolder(inTemp, 0755) &&
+                MakeFolder(inCache, 0755));
+    // A "/" added to no folder at all would name the root, so the answer must be really empty.
+    EXPECT_TRUE(vx::PrivateTempFolder().isEmpty());
+    // With the last candidate private again it is chosen, so the modes were what stood in the way.
+    ASSERT_TRUE(MakeFolder(inCache, 0700));
+    EXPECT_EQ(vx::PrivateTempFolder(), inCache + "/");
 }
 
 TEST(TempFolder, InsideFolder) {
@@ -175,8 +221,8 @@
     EXPECT_FALSE(vx::IsInsideFolder("", "/a"));
 }
 
-// The state folder on disk: "$XDG_STATE_HOME", else "~/.local/state"; every level private; a link
-// or a folder open to others in the way, or a state folder open to others, gives none.
+// The state folder on disk: "$XDG_STATE_HOME", else "~/.local/state"; every level private; a link,
+// a plain file or a folder open to others in the way, or a state folder open to others, gives none.
 TEST(PrivateStateFolder, MadePrivateOnDiskAndRefusedWhereOthersCouldReach) {
     QTemporaryDir base;
     const QString state = base.path() + "/state", home = base.path() + "/home";
@@ -191,24 +237,39 @@
     const std::vector<Case> cases = {
         {"XDG_STATE_HOME", true, [] { return true; }, state + "/vx-a/b"},
         {"~/.local/state when it is not set", false, [] { return true; }, home + "/.local/state/vx-a/b"},
-        {"a link in the place of a level", true,
-         [&] {
-             // The link sits at the last level, below a proper folder, so checking only the first
-             // level would miss it.
-             return QDir().mkpath(state + "/vx-a") &&
-                    symlink(base.path().toLocal8Bit().constData(),
-                            (state + "/vx-a/b").toLocal8Bit().constData()) == 0;
-         },
-         QString()},
-        {"a level open to others", true,
-         [&] {
-             return QDir().mkpath(state + "/vx-a") &&
-                    chmod((state + "/vx-a").toLocal8Bit().constData(), 0777) == 0;
-         },
-         QString()},
-        {"a state folder open to others", true,
-         [&] { return QDir().mkpath(state) && chmod(state.toLocal8Bit().constData(), 0777) == 0; },
-         QString()},
+        {"private levels already there", true,
+         [&] {
+             return MakeFolder(state, 0700) && MakeFolder(state + "/vx-a", 0700) &&
+                    MakeFolder(state + "/vx-a/b", 0700);
+         },
+         state + "/vx-a/b"},
+        // Whatever lies above the obstacle is made private in these cases, so that the refusal can
+        // only come from the obstacle and not from a mode that the umask left.
+        {"a link in the place of the first level", true,
+         [&] { return MakeFolder(state, 0700) && MakeLink(base.path() + "/mine", state + "/vx-a"); },
+         QString()},
+        {"a link in the place of the last level", true,
+         [&] {
+             // Checking only the first level would miss this one.
+             return MakeFolder(state, 0700) && MakeFolder(state + "/vx-a", 0700) &&
+                    MakeLink(base.path() + "/mine", state + "/vx-a/b");
+         },
+         QString()},
+        {"a plain file in the place of the last level", true,
+         [&] {
+             return MakeFolder(state, 0700) && MakeFolder(state + "/vx-a", 0700) &&
+                    MakeFile(state + "/vx-a/b");
+         },
+         QString()},
+        {"the first level open to others", true,
+         [&] { return MakeFolder(state, 0700) && MakeFolder(state + "/vx-a", 0777); }, QString()},
+        {"the last level open to others", true,
+         [&] {
+             return MakeFolder(state, 0700) && MakeFolder(state + "/vx-a", 0700) &&
+                    MakeFolder(state + "/vx-a/b", 0755);
+         },
+         QString()},
+        {"a state folder open to others", true, [&] { return MakeFolder(state, 0777); }, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
